The tests for damaged saved text promise more than they check. When DataChange refuses a record, they look only at the target's name. The damaged-list checks count two identical entries, so lost order goes unnoticed. Records refused for numbers too wide are never loaded through the store. Pin down the surviving values, the warnings and the untouched stored text, because players' saves depend on them.

These checks are weaker than the behaviour they describe. For each damaged text, the test plants it under "DATAS_note", calls DataChange::ParseJson on mine, and then compares only mine.name. A load that reset level from 9 to 1 but left the name alone would pass. So would a load that refused the text silently, because warnings is not examined after that call. A load that rewrote the stored text would pass too.

The list checks have a sharper problem. The comment says that a list keeps the entries that parse, in order, yet both readable entries are the same string, good, and only size() is compared. With good + "#{broken#" + good, a loader that returned the entries reversed, or returned the first one twice, still gives 2 and passes. If the second readable entry is a record named "later" with level 6, and the whole vector is compared, the only accepted result is "ok" at level 4 with slot 2, followed by "later" at level 6 with no slots. Both of those faulty loaders then fail. Raising the expected count or adding more copies of good would not help, since identical entries can never show order.

For the single record I compare the whole of mine, and I give it a slot, 7, because an empty slots vector equals the default and could not reveal a reset. Take the text 42: today the check passes as long as the name is still "mine". With the new checks, mine must still be "mine", 9 and {7}, "DATAS_note" must still hold 42, and exactly one warning must have arrived. I clear warnings just before the call, so that a warning from an earlier load cannot satisfy the count. The line-feed list gets the same treatment, because its one bad line, nope, should also produce one warning.

The last test has a related gap. It calls read directly on each text whose number does not fit, so it shows that the record is refused and logged once, but it says nothing about a saved record being loaded. I plant each text under "DATAS_tally" and parse it into a Tally that holds non-default values. For {"count":3e9} the present lines require only an empty result and one warning. The new ones also require count to stay 5, amount 1.5, stamp 2.5 and levels {8}, and the stored text to be unchanged. The warning total becomes 2, one from the direct read and one from the load. Tally has no equality operator, so I compare its members one by one instead of adding an operator for a single use.

None of this asks for new behaviour. DataChange::ParseJson assigns its target only when JsonRecord::Read returns a record, and Read logs one warning for each text it refuses. Neither loader writes to the store, so the stricter expectations follow from the code as it stands.

@@ -125,20 +125,32 @@
 
         // In the last case the name "ok" is valid and just the level is wrong, yet mine keeps its
         // own name: a record that fails is not copied in part.
-        FortNote mine{"mine", 9, {}};
+        FortNote mine{"mine", 9, {7}};
         // DataChange puts "DATAS_" before the name it is given, so this is the text that
         // ParseJson("note") reads.
         engine.GetPrefs().SetString("DATAS_note", c.text);
+        warnings.clear();
         DataChange::ParseJson("note", mine);
-        EXPECT_EQ(mine.name, "mine") << c.what;
-    }
-    // A list keeps the entries that parse, in order.
+        EXPECT_EQ(mine, (FortNote{"mine", 9, {7}})) << c.what;
+        EXPECT_EQ(engine.GetPrefs().GetString("DATAS_note"), c.text) << c.what;
+        EXPECT_EQ(warnings.size(), 1u) << c.what;
+    }
+    // A list keeps the entries that parse, in order. The two that parse differ, so a list that
+    // comes back reversed, or with one of them twice, fails.
+    const std::string later = nlohmann::json(FortNote{"later", 6, {}}).dump();
+    const std::vector<FortNote> readable{{"ok", 4, {2}}, {"later", 6, {}}};
+    const std::string hashList = good + "#{broken#" + later;
     warnings.clear();
-    engine.GetPrefs().SetString("FortNotes", good + "#{broken#" + good);
-    EXPECT_EQ(PlayerSaveTool::LoadListData<FortNote>(kNotes).size(), 2u);
+    engine.GetPrefs().SetString("FortNotes", hashList);
+    EXPECT_EQ(PlayerSaveTool::LoadListData<FortNote>(kNotes), readable);
+    EXPECT_EQ(engine.GetPrefs().GetString("FortNotes"), hashList);
     EXPECT_EQ(warnings.size(), 1u);
-    engine.GetPrefs().SetString("DATAS_notes", good + "\nnope\n" + good);
-    EXPECT_EQ(DataChange::ParseJson<FortNote>("notes").size(), 2u);
+    const std::string lineList = good + "\nnope\n" + later;
+    warnings.clear();
+    engine.GetPrefs().SetString("DATAS_notes", lineList);
+    EXPECT_EQ(DataChange::ParseJson<FortNote>("notes"), readable);
+    EXPECT_EQ(engine.GetPrefs().GetString("DATAS_notes"), lineList);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(DataChangeCodecs, IdCountPairsAndNumberListsReportFailureWhole) {
@@ -208,6 +220,16 @@
         warnings.clear();
         EXPECT_FALSE(read(text));
         EXPECT_EQ(warnings.size(), 1u);
+        // Loaded from the store, the same text leaves the record and the store as they were.
+        engine.GetPrefs().SetString("DATAS_tally", std::string(text));
+        Tally kept{5, 1.5f, 2.5, {8}};
+        DataChange::ParseJson("tally", kept);
+        EXPECT_EQ(kept.count, 5);
+        EXPECT_FLOAT_EQ(kept.amount, 1.5f);
+        EXPECT_DOUBLE_EQ(kept.stamp, 2.5);
+        EXPECT_EQ(kept.levels, std::vector<int>{8});
+        EXPECT_EQ(engine.GetPrefs().GetString("DATAS_tally"), text);
+        EXPECT_EQ(warnings.size(), 2u);
     }
     EXPECT_TRUE(read(R"({"unknown":1e300,"count":4})")) << "a member the record lacks is no field to fit";
 }
